The ripple tests do not check the picture of a frame that holds more than one ripple. The saver draws several ripples at once, so a ring copied from pixels another ring has already moved, a ring at the wrong radius, or leftovers of an earlier frame beside a second ripple could go unnoticed.

Add cases that check the whole picture when two ripples overlap, share a centre or lie apart, and when an older and a younger ripple grow side by side. Also check that a frame during which ripples are pressed shows only the rings it began with.

The gap is about what a frame looks like, not about how ripples are counted. Where the yield test ends its first half, it checks `Radius` of the ripples at indexes 0, 1, 2 and 3, and says that ripples pressed during the frame start with the next one. Those are checks on the list of ripples. They say nothing about the pixels that reached the target, although `frames.last` holds them.

Suppose a press at (5, 5) were drawn into the running frame while its radius stayed 0. Both of the present radius checks for the pressed ripples would still pass, because they expect 0. The frame would nevertheless show a moved pixel at (5, 5), which contradicts the comment above those checks. Comparing the picture closes that hole directly.

The second risk is in how rings combine. `modEffects` composes every ring into a work picture and keeps a separate plain picture, and its description says each block is copied from the picture two pixels down and right. If a ring read from the work picture instead, a single small block would look right. The mistake shows when one ring reads where another has already written, so two ripples in one frame are the natural case to pin down.

I take concrete numbers for that. The older ripple sits at (10, 12) and the younger at (8, 10), both with 3 x 3 blocks. The younger block covers columns 8 to 10 and rows 10 to 12, and its source is exactly the older block. Pixel (8, 10) must show plain (10, 12). A ring that read the work picture after the older block was written would show plain (12, 14) there. The two blocks share one pixel, so 17 pixels should move in total.

I do not want the cases to depend on which ripple is drawn first, since the order of the rings is not what I am testing. So I also use (12, 14) as the younger centre, which mirrors the first arrangement, and I give both rings the same block size by setting `rest` to 0.9. Two ripples on one centre should move 9 pixels, and a younger one at (25, 20) shares nothing with the older, which gives 18. The count of random numbers should be 2, one per ring.

All these checks need the same thing: the list of pixels where a frame differs from the plain picture, with a check that each comes from two down and two right. I put that in a helper, `movedPixels`, beside `codedPicture`. It works because `codedPicture` gives every pixel its own colour, so a moved pixel can never be mistaken for an unmoved one at these sizes. Comparing two whole `QImage` objects would be shorter, but a failure would then not name the position. The helper reports the coordinates of a wrong pixel.

For growing ripples I avoid computing the exact set of ring pixels in the test. That would repeat the drawing code's trigonometry and rounding, and a shared mistake would pass. Instead, each moved pixel must lie within 0.75 of one of the two expected radii. Rounding both coordinates moves a point by at most about 0.71, so the bound leaves room for rounding, while a neighbouring radius is 3 away. With the centres 24 columns apart and radii up to 12 and 6, the rings never meet.

The older ripple draws radii 0 and 3 alone, then the younger joins it. The next three frames should show radii 6 and 0, then 9 and 3, then 12 and 6. The tolerance check alone would accept a frame in which one ring is missing, so I also check the rightmost pixel of each ring. In the last frame those are (32, 30) and (50, 30), which must show plain (34, 32) and (52, 32). Because every frame in that loop is examined whole, pixels left over from the previous radii would fail the distance check too.

For the yield test the expectation can be exact. With `rest` at 0 each block should be one pixel, so the frame should differ from the plain picture at (10, 10) and (20, 20) and nowhere else. Exactly two random numbers should have been drawn by then. This has to be checked before the second half of the test, which probably shares the same random source. The helper walks rows from the top, so the order of the two points is fixed.

The new code calls `std::min`, `std::abs` and `std::hypot`, so I include `<algorithm>` and `<cmath>` explicitly. `QPoint`, `QRect` and `std::vector` already arrive through the ripple header. The opening comment of the tests lists what they cover, so it should mention frames of several ripples as well. No existing check needs to change, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The ripple routines without a window: frame counts and retiring, the blocks of a ring taken
-// two pixels down and right and clipped to the picture, random centres, and frames that
-// yield.
+// two pixels down and right and clipped to the picture, frames of several ripples, random
+// centres, and frames that yield.
 #include "plugins/screensavers/Ripple/modEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 using namespace pixmoor::saver::ripple;
@@ -18,6 +20,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000u | QRgb(x << 12) | QRgb(y));
     return image;
+}
+
+// The pixels in which a frame differs from the plain picture, top row first. Each must come
+// from two pixels down and right.
+std::vector<QPoint> movedPixels(const QImage& frame, const QImage& plain) {
+    std::vector<QPoint> moved;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (frame.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            moved.push_back(QPoint(x, y));
+            EXPECT_EQ(frame.pixel(x, y), plain.pixel(x + 2, y + 2)) << x << "," << y;
+        }
+    return moved;
 }
 
 // Random numbers from a list, then `rest` for ever; counts what was drawn.
@@ -179,6 +195,55 @@
     EXPECT_EQ(frames.last.pixel(21, 30), plain.pixel(23, 32));
 }
 
+TEST(RippleRing, OverlappingRingsOfAFrameAllComeFromThePlainPicture) {
+    const QImage plain = codedPicture(40, 30);
+    const QRect older(10, 12, 3, 3);
+    const struct {
+        int x, y;           // the younger centre
+        std::size_t moved;  // pixels in the two 3 x 3 blocks together
+    } cases[] = {{8, 10, 17}, {12, 14, 17}, {10, 12, 9}, {25, 20, 18}};
+    for (const auto& c : cases) {
+        ListedRandom random;
+        random.rest = 0.9;  // block size 3
+        Frames frames;
+        modEffects effects(random.source());
+        effects.subInitRippleBuffers(frames.target(), plain);
+        effects.subAddRipple(older.x(), older.y());
+        effects.subAddRipple(c.x, c.y);
+        effects.subDrawRipples();
+        EXPECT_EQ(random.drawn, 2);  // one block size per ring
+        const QRect younger(c.x, c.y, 3, 3);
+        const std::vector<QPoint> moved = movedPixels(frames.last, plain);
+        EXPECT_EQ(moved.size(), c.moved) << "younger centre " << c.x << "," << c.y;
+        for (const QPoint& p : moved)
+            EXPECT_TRUE(older.contains(p) || younger.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(RippleRing, RipplesOfDifferentAgesShareAFrameEachAtItsOwnRadius) {
+    const QImage plain = codedPicture(64, 64);
+    ListedRandom random;  // block size 1 throughout
+    Frames frames;
+    modEffects effects(random.source());
+    effects.subInitRippleBuffers(frames.target(), plain);
+    effects.subAddRipple(20, 30);
+    effects.subDrawRipples();
+    effects.subDrawRipples();
+    effects.subAddRipple(44, 30);
+    for (int younger = 0; younger <= 6; younger += 3) {
+        const int older = younger + 6;
+        effects.subDrawRipples();
+        for (const QPoint& p : movedPixels(frames.last, plain)) {
+            const double offOlder = std::abs(std::hypot(p.x() - 20, p.y() - 30) - older);
+            const double offYounger = std::abs(std::hypot(p.x() - 44, p.y() - 30) - younger);
+            EXPECT_LE(std::min(offOlder, offYounger), 0.75) << p.x() << "," << p.y();
+        }
+        // Degree 0 of both rings.
+        EXPECT_EQ(frames.last.pixel(20 + older, 30), plain.pixel(22 + older, 32));
+        EXPECT_EQ(frames.last.pixel(44 + younger, 30), plain.pixel(46 + younger, 32));
+    }
+}
+
 TEST(RippleRing, ARandomCentreRoundsToTheEvenPixelAndMayLieOnTheEdge) {
     const struct {
         double r1, r2;
@@ -222,6 +287,10 @@
     // Ripples pressed during the frame start with the next one.
     EXPECT_EQ(effects.Ripples()[2].Radius, 0);
     EXPECT_EQ(effects.Ripples()[3].Radius, 0);
+    // The frame shows the two rings it began with and nothing of the presses.
+    EXPECT_EQ(random.drawn, 2);
+    EXPECT_EQ(movedPixels(frames.last, codedPicture(40, 30)),
+              (std::vector<QPoint>{QPoint(10, 10), QPoint(20, 20)}));
 
     // A yield that reports the end abandons the frame, and leaves the next call free to run.
     int endingYields = 0;
